The tests of CameraMove2 check its field of view but not its orbit, although it is documented as having the same orbit as CameraMove. A wrong turn rate or a wrong centre there would go unnoticed. Please cover its turn per frame for a drag, for no finger and for two fingers, and check that it circles a vehicle standing away from the world origin.

CameraMove2 is documented as having the same orbit as CameraMove, differing only in how a drag treats the field of view. It is nevertheless a separate class with its own x, cameraRotateSpeed and OnUpdate, so the tests of one say nothing about the other. In IdleFieldOfViewEasesTowards60 a CameraMove2 starts with a field of view of 40, and no finger touches the screen. That concerns the view and not the turn, so a slip in the orbit of CameraMove2 could pass unseen.

For the drag I reuse DragClampTest. Its Pixels instantiation already holds the four pairs of drag and aim, and a second TEST_P in the same suite runs over all of them without repeating the numbers. The existing check expects one Lerp step from 0, which is aim * 3 * kDt, and the same orbit has to satisfy the same formula. Putting both behaviours on one camera would be shorter, but each would then move the same transform, and a failure would be harder to attribute. Separate tests keep them apart.

A drag of 50 pixels aims at 10, so x has to be 0.5 after one frame, and a drag of 1 pixel aims at 5 and has to give 0.25. For the touch counts I need two cases. With no finger, x has to settle at the idle rate of 0.1, and 600 frames are ample because each closes a twentieth of the gap. With two fingers moving 50 pixels, x starts at 5 and has to ease to 4.755. If that drag counted, x would rise to 5.25 instead, so the start value separates the two outcomes clearly.

The position needs a case in which the centre of the orbit matters. With the vehicle at the world origin, a behaviour that ignores vehicleRoot and turns about the origin gives the right answer by accident. I therefore place the vehicle at (4, 0, -10), level with the camera's z, while the camera starts at (0, 2, -10). A quarter turn about the vertical axis takes forward to right and left to forward, so the camera has to end at (4, 2, -6). Turning about the world origin would put it at (-10, 2, 0), far outside the tolerance of 1e-4. Checking the three coordinates also fixes the direction of the turn, which a check of the distance alone would miss.

The quarter turn depends on x keeping its value of 90 during the frame, so the test holds one finger still and checks x before it looks at the position. If the step were eased after all, that check would name the cause. I take these expectations from the documented equality of the two orbits, and OnUpdate of CameraMove2 probably follows it step for step. Only tests are affected, and the existing checks keep their values and tolerances.

@@ -98,6 +98,14 @@
   EXPECT_NEAR(m.x, aim * 3 * kDt, 1e-5f);  // one Lerp step from 0 towards the aim
 }
 
+TEST_P(DragClampTest, CameraMove2AimsADragTheSameWay) {
+  const auto [drag, aim] = GetParam();
+  CameraMove2& m = Add<CameraMove2>();
+  Finger(drag);
+  eng.RunFrame();
+  EXPECT_NEAR(m.x, aim * 3 * kDt, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, DragClampTest,
                          ::testing::Values(std::pair{50.0f, 10.0f}, std::pair{2.0f, 10.0f},
                                            std::pair{1.0f, 5.0f}, std::pair{-50.0f, -10.0f}));
@@ -150,6 +158,36 @@
                          ::testing::Values(std::pair{55.0f, 55.0f}, std::pair{40.0f, 50.0f},
                                            std::pair{70.0f, 60.0f}));
 
+TEST_F(OrbitCameraTest, CameraMove2WithoutAFingerSettlesAtTheIdleRate) {
+  CameraMove2& m = Add<CameraMove2>();
+  eng.RunFrames(600);
+  EXPECT_NEAR(m.x, 0.1f, 1e-4f);
+}
+
+TEST_F(OrbitCameraTest, CameraMove2EasesBackToTheIdleRateUnderTwoFingers) {
+  CameraMove2& m = Add<CameraMove2>();
+  m.x = 5;
+  TwoFingers(50);
+  eng.RunFrame();
+  // One step from 5 towards 0.1 gives 4.755; a drag that counted would give 5.25.
+  EXPECT_NEAR(m.x, 5 + (0.1f - 5) * 3 * kDt, 1e-5f);
+}
+
+TEST_F(OrbitCameraTest, CameraMove2CirclesTheVehicleAndNotTheWorldOrigin) {
+  CameraMove2& m = Add<CameraMove2>();
+  // The camera at (0, 2, -10) is 4 units to the left of the vehicle. A quarter turn takes left to
+  // forward, so it ends 4 units ahead; about the world origin it would end at (-10, 2, 0).
+  vehicle->transform().SetPosition({4, 0, -10});
+  m.x = 90;
+  Finger(0, TouchPhase::Stationary);  // a finger held still keeps the step
+  eng.RunFrame();
+  EXPECT_FLOAT_EQ(m.x, 90);
+  const Vec3 after = camObj->transform().position();
+  EXPECT_NEAR(after.x, 4, 1e-4f);
+  EXPECT_NEAR(after.y, 2, 1e-4f);
+  EXPECT_NEAR(after.z, -6, 1e-4f);
+}
+
 TEST_F(OrbitCameraTest, IdleFieldOfViewEasesTowards60) {
   Add<CameraMove2>();
   cam->fieldOfView = 40;
